The dock tree code in DockArea repeats the same splitter handling in several places. addDock has one branch for the whole area and another for a reference dock, and both turn, wrap and insert in their own way. Swapping the outermost splitter in the layout is written out in both addDock and collapse. The stretch calculation chooses between width and height by orientation again and again. Please bring this down to one version of each step, so that a later fix cannot miss a copy. Resulting layouts, sizes, stretch factors and exceptions must stay as they are.

The tree consists of splitters with docks as leaves, and three functions change it: addDock, removeDock and collapse. They need the same few steps: find the splitter that holds a widget, put one widget where another was, and wrap a widget in a splitter of the other direction. Today these steps are spelled out wherever they are needed. The code works, but the copies look different enough that a reader has to compare them to see that they do the same thing.

The largest copy is in addDock. Without relativeTo it compares root_->orientation() with need, turns root_ when it has at most one child, and otherwise wraps it. With relativeTo it makes the same comparison on host, turns host under the same count() <= 1 condition, and otherwise wraps the reference dock. host is already root_ when there is no reference, so the first two decisions are identical in both branches.

Only two things really differ. The first is which widget gets wrapped: the outermost splitter or the reference dock. The second is where the new dock goes: at the ends of the splitter, or directly beside the reference. I can therefore keep one sequence and let relativeTo decide just those two points. A local called target holds the splitter that receives the dock, and it differs from host only after wrapping.

Wrapping itself has two forms today because the old widget sits in two kinds of parent. A dock inside a splitter is exchanged with QSplitter::replaceWidget, while root_ sits in the layout of the area and is exchanged with QLayout::replaceWidget, whose returned item must be deleted. collapse has the same two forms when it promotes a remaining child. A small function, replaceInTree, picks the form by asking whether the old widget's parent is a splitter, so the ownership rule for the layout item is stated once. wrapIn builds on it and moves the old widget into the new box.

These helpers have to be free functions in the unnamed namespace. Private members of DockArea would need declarations in the header, and the helpers do not need private access anyway: the layout is reachable through the parent widget of the old root. Assigning root_ stays in the members, right beside the call that replaces it.

I considered going further and having one function promote the only child in both halves of collapse. The outermost case calls inner->setParent(nullptr) before the exchange, and the nested case does not. Merging them would mean changing the reparenting sequence of one of them, and that is a poor trade in a change that should not alter behaviour. Both halves share replaceInTree and keep their own surrounding steps.

Take H[a,b] and add c at the bottom without a reference. At present the first branch sees two children and the wrong direction, creates a vertical root_, moves the old one into it and inserts c at root_->count(), which is 1. The result is V[H[a,b],c]. In the new version target becomes the vertical box around root_, first is 0 and last is count() - 1, also 0, so c goes to last + 1, again 1. The tree is the same.

With b as the reference, the present second branch replaces b by a vertical box, adds b to it and inserts c at 1, which gives H[a,V[b,c]]. In the new version indexOf(b) in target is 0, so first and last are both 0 and c lands at 1. With top instead of bottom it lands at 0, before b, as today. If no wrapping is needed and b is at index 1 of H[a,b], adding c to its right gives index 2 in both versions.

The empty area needs a look because last is then -1. Inserting after gives last + 1, which is 0, and inserting before gives first, which is also 0. The present code passes root_->count(), also 0, or the literal 0. A splitter with one child is still turned, not wrapped, with or without a reference.

The order of the size handling matters. When a reference dock is wrapped, the present code reads host->sizes() first, fills the box with both docks, shows the reference again and only then calls setSizes. I keep that order, because the minimum size of the box can depend on the new dock and setSizes probably takes it into account. When the whole area is wrapped, the sizes are not restored today, and that stays so. This is why the final block tests both relativeTo and target != host.

The reference check at the top of addDock also gets shorter. isContainer already returns false for a null pointer, so the separate !h test is redundant. The text of the std::invalid_argument and the conditions that raise it are unchanged, and the check still runs before anything is moved. The local lambda holderOf becomes a function of the same name, which removeDock and collapse can use as well.

The stretch code has the same problem on a smaller scale. stretchOf picks width or height in its loop and once more when it builds the result, and applyStretch picks again. A size with its two values swapped for a column lets all of them read width as the value along the splitter. Swapping twice restores the size, so the same function converts back at the end. I call it lengthwise.

For a column with weights (20,10) and (10,30), the present loop adds the heights to 40 and takes the largest width, 20, and returns (20,40). The new loop works on (10,20) and (30,10), accumulates (40,20), and turning that back gives (20,40). A row with the same weights gives (30,30) either way. applyStretch gives the two children of the column the factors 10 and 30 before and after.

Callers have nothing to adapt, since no signature changes. The existing tests already compare layoutString with trees such as H[a,V[b,c]], and they should hold as they are. Worth pinning down are the four positions with and without a reference, an area with no dock and one with a single dock, and a removal that makes collapse lift the inner splitter to the outermost place, followed by another addDock. That last sequence checks that root_ and the layout still agree after an exchange.

@@ -108,6 +108,28 @@
 const char* kContainerProp = "plotkitDockContainer";
 
 bool isContainer(QWidget* w) { return w && w->property(kContainerProp).toBool(); }
+
+// The splitter that directly holds w; null for the outermost splitter and for an unplaced dock.
+QSplitter* holderOf(QWidget* w) { return qobject_cast<QSplitter*>(w->parentWidget()); }
+
+// Puts `next` in the place of `old`: in the splitter that holds it or, for the outermost splitter,
+// in the layout of the area. `old` is not deleted.
+void replaceInTree(QWidget* old, QWidget* next) {
+  if (QSplitter* holder = holderOf(old))
+    holder->replaceWidget(holder->indexOf(old), next);
+  else
+    delete old->parentWidget()->layout()->replaceWidget(old, next);  // the returned layout item is ours
+}
+
+// Puts the empty splitter `box` in the place of w and makes w its only child.
+void wrapIn(QSplitter* box, QWidget* w) {
+  replaceInTree(w, box);
+  box->addWidget(w);
+}
+
+// Swaps width and height for a column, so that width is always the value along the splitter and
+// height the one across it. Applying it twice gives the size back.
+QSize lengthwise(QSize size, Qt::Orientation o) { return o == Qt::Horizontal ? size : size.transposed(); }
 }  // namespace
 
 DockArea::DockArea(QWidget* parent) : QWidget(parent) {
@@ -152,12 +174,8 @@
 Dock* DockArea::addDock(Dock* dock, Position position, Dock* relativeTo) {
   if (!dock) throw std::invalid_argument("addDock: no dock");
   if (relativeTo == dock) throw std::invalid_argument("addDock: a dock cannot be placed relative to itself");
-  auto holderOf = [](Dock* d) { return qobject_cast<QSplitter*>(d->parentWidget()); };
-  if (relativeTo) {
-    QSplitter* h = holderOf(relativeTo);
-    if (!h || !isContainer(h) || relativeTo->area() != this)
-      throw std::invalid_argument("addDock: the reference dock is not in this dock area");
-  }
+  if (relativeTo && (!isContainer(holderOf(relativeTo)) || relativeTo->area() != this))
+    throw std::invalid_argument("addDock: the reference dock is not in this dock area");
   // Taking a placed dock out may fold the splitter it shared with `relativeTo`, so the
   // reference's splitter is looked up only afterwards.
   if (dock->area() == this) removeDock(dock);
@@ -167,39 +185,35 @@
       (position == Position::Left || position == Position::Right) ? Qt::Horizontal : Qt::Vertical;
   const bool after = position == Position::Right || position == Position::Bottom;
 
-  if (!relativeTo) {
-    // Against the whole area: the outermost splitter, wrapped when it runs the other way.
-    if (root_->orientation() != need) {
-      // With at most one child the direction has no visible effect, so the splitter is simply
-      // turned. Otherwise it is wrapped: H[a,b] with c added at the bottom becomes V[H[a,b],c].
-      if (root_->count() <= 1) {
-        root_->setOrientation(need);
-      } else {
-        QSplitter* old = root_;
-        auto* l = static_cast<QVBoxLayout*>(layout());
-        root_ = newContainer(need);
-        delete l->replaceWidget(old, root_);  // the returned layout item is ours
-        root_->addWidget(old);
-      }
+  // With at most one child the direction has no visible effect, so the splitter is simply turned.
+  if (host->orientation() != need && host->count() <= 1) host->setOrientation(need);
+
+  // The splitter that receives the dock. If `host` runs the other way, this is a new one around the
+  // reference dock or around the whole tree: H[a,b] with c added at the bottom becomes H[a,V[b,c]]
+  // relative to b and V[H[a,b],c] without a reference.
+  QSplitter* target = host;
+  QList<int> sizes;
+  if (host->orientation() != need) {
+    target = newContainer(need);
+    if (relativeTo) {
+      sizes = host->sizes();
+      wrapIn(target, relativeTo);
+    } else {
+      wrapIn(target, root_);
+      root_ = target;
     }
-    root_->insertWidget(after ? root_->count() : 0, dock);
-  } else {
-    int idx = host->indexOf(relativeTo);
-    if (host->orientation() != need && host->count() <= 1) host->setOrientation(need);
-    if (host->orientation() == need) {
-      host->insertWidget(after ? idx + 1 : idx, dock);
-    } else {
-      // Replace the reference dock by a splitter of the needed direction holding both.
-      const QList<int> sizes = host->sizes();
-      QSplitter* box = newContainer(need);
-      host->replaceWidget(idx, box);
-      box->addWidget(relativeTo);
-      box->insertWidget(after ? 1 : 0, dock);
-      // replaceWidget() leaves the replaced dock without a parent, and reparenting hides a widget,
-      // so it has to be shown again.
-      relativeTo->show();
-      host->setSizes(sizes);
-    }
+  }
+
+  // The dock goes before `first` or after `last`: around the reference dock or around all children.
+  const int first = relativeTo ? target->indexOf(relativeTo) : 0;
+  const int last = relativeTo ? first : target->count() - 1;
+  target->insertWidget(after ? last + 1 : first, dock);
+
+  if (relativeTo && target != host) {
+    // Wrapping leaves the reference dock without a parent for a moment, and reparenting hides a
+    // widget, so it has to be shown again.
+    relativeTo->show();
+    host->setSizes(sizes);
   }
   // A dock that was moved was hidden explicitly by removeDock and would stay invisible without
   // this.
@@ -216,7 +230,7 @@
 void DockArea::removeDock(Dock* dock) {
   if (!dock || dock->area() != this) return;
   // The splitter must be read before setParent(nullptr), which cuts the link that collapse needs.
-  auto* host = qobject_cast<QSplitter*>(dock->parentWidget());
+  QSplitter* host = holderOf(dock);
   disconnect(dock, &Dock::sigStretchChanged, this, &DockArea::updateStretch);
   dock->hide();
   dock->setParent(nullptr);
@@ -231,12 +245,11 @@
 void DockArea::collapse(QSplitter* s) {
   // A nested splitter left empty goes away; one left with a single child is replaced by it.
   while (s && s != root_ && s->count() <= 1) {
-    auto* parent = qobject_cast<QSplitter*>(s->parentWidget());
+    QSplitter* parent = holderOf(s);
     if (!parent) break;
-    const int idx = parent->indexOf(s);
     if (s->count() == 1) {
       QWidget* only = s->widget(0);
-      parent->replaceWidget(idx, only);
+      replaceInTree(s, only);
       only->show();
     } else {
       s->hide();
@@ -248,10 +261,9 @@
   // The outermost splitter may be left holding a single splitter: lift that one up.
   if (s == root_ && root_->count() == 1 && isContainer(root_->widget(0))) {
     auto* inner = static_cast<QSplitter*>(root_->widget(0));
-    auto* l = static_cast<QVBoxLayout*>(layout());
     QSplitter* old = root_;
     inner->setParent(nullptr);
-    delete l->replaceWidget(old, inner);  // the returned layout item is ours
+    replaceInTree(old, inner);
     root_ = inner;
     inner->show();
     old->deleteLater();
@@ -276,18 +288,12 @@
   auto* s = qobject_cast<QSplitter*>(w);
   if (!s) return {10, 10};
   // A row adds its children's widths and takes the largest height weight; a stack the reverse.
-  int along = 0, across = 0;
+  QSize total(0, 0);
   for (int i = 0; i < s->count(); ++i) {
-    const QSize c = stretchOf(s->widget(i));
-    if (s->orientation() == Qt::Horizontal) {
-      along += c.width();
-      across = std::max(across, c.height());
-    } else {
-      along += c.height();
-      across = std::max(across, c.width());
-    }
-  }
-  return s->orientation() == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
+    const QSize c = lengthwise(stretchOf(s->widget(i)), s->orientation());
+    total = QSize(total.width() + c.width(), std::max(total.height(), c.height()));
+  }
+  return lengthwise(total, s->orientation());
 }
 
 // Gives each child its weight along the splitter's own direction, then descends. A nested splitter
@@ -295,8 +301,7 @@
 void applyStretch(QSplitter* s) {
   for (int i = 0; i < s->count(); ++i) {
     QWidget* w = s->widget(i);
-    const QSize c = stretchOf(w);
-    s->setStretchFactor(i, s->orientation() == Qt::Horizontal ? c.width() : c.height());
+    s->setStretchFactor(i, lengthwise(stretchOf(w), s->orientation()).width());
     if (auto* inner = qobject_cast<QSplitter*>(w)) applyStretch(inner);
   }
 }
